The RT Dose writer tests say little about how the file follows the run's own settings. The dose comment is checked only for the default accuracy level and dose mode, and no test writes a grid at the largest accepted width or height, or voxels at the smallest and largest allowed size. UTF-8 and multi-valued character sets, and whether repeated writes of one run get separate UIDs, are also unchecked. Please cover these cases, and have the pixel checks pin the number of stored words, so that a setting lost on the way to the file gets noticed.

The weakest spot is the dose comment. The helper `comment()` builds the expected text from a default-constructed `Tavri::UncertaintyContainer` and a default-constructed `Tavri::MCCalibrationMethod`, and its own explanation says that `inputs()` sets neither. A writer that ignores both fields of `DoseWriter::Inputs` and always prints the defaults would therefore satisfy every check built on `comment()`. A clinician reading the dose comment would then see the wrong accuracy level or dose mode.

The defaults are EXTRA_FAST and DOSE_TO_WATER, according to the constructors in the dosewire headers. Suppose a run uses ULTIMATE and DOSE_TO_MEDIUM. Under the present helper I cannot even express the expected text, because `comment()` takes no arguments. With two parameters, `comment(level, mode)` gives the text for exactly that run, and calls without arguments keep the meaning they have today.

I build the expected names through `toString()` and `methodAsString()` instead of writing them out as literals. The names belong to the value classes, and the writer's job is only to put the right one in the right place. Spelling them out here would tie this file to wording that it does not own. The cost is that the test cannot notice two levels sharing a name, which is a matter for the tests of those classes.

There are six accuracy levels and three dose modes, so all 18 combinations are cheap with a grid of 2 x 2 x 1. A nested loop covers them, and `SCOPED_TRACE` carries the expected comment so that a failure names its pair. I also add a beam model description, because the description follows the mode directly and a misplaced part would show up there.

The second weakness is in the pixel checks. The scaling table reads the words through a bare pointer and builds a vector from `words` to `words + 3`, with a remark that the count is not queried. For the row of ten, five and zero Gy the expected words are 65535, 32767 and 0. A file with a fourth word would pass the DCMTK comparison, and a file with fewer words would make the test read past the end of the pixel data.

A helper that returns all words as a vector solves both problems. `storedWords()` asks DCMTK for the count and copies exactly that many, so comparing with `c.stored` pins the length together with the values. Missing pixel data gives an empty vector, which can never equal the three expected words. The voxel-by-voxel test uses the same helper and keeps its assertion of 60 words before it indexes anything. Copying also removes the worry about how long the pointer stays valid.

The upper end of the grid size is worth a test as well. `DoseWriter::MAX_EXTENT` is 65535 and the header says that wider or higher grids are refused, so 65535 itself must be accepted. An off-by-one comparison would turn away a permitted grid, and a refusal test alone cannot show that. I write one grid of 65535 x 1 and one of 1 x 65535, which also shows whether Rows and Columns are swapped.

For the doses in these grids I use 1 Gy everywhere and 2 Gy in the last voxel. The factor is then 65535 / 2 = 32767.5, so 1 Gy is stored as 32767 and the last word is 65535, with a scaling of 3.051804e-05. These are the same values that the scaling table already expects for a largest dose of 2. A ramp up to 65535 would be more varied, but its expected words would depend more closely on the order of the floating point operations, and this test is about the extent.

Voxel sizes have limits too: `GridSize` accepts 0.5 to 10 mm. I test both ends and a mixed case with 0.5 mm in x, 10 mm in y and 2.5 mm in z. Pixel spacing names the row distance first, so the mixed case must give 10.000000\0.500000, and its three frames must have the offsets 0.00\2.50\5.00. Each case has an origin of its own, so the position is checked with values that differ between cases. For example, 250.25, -0.5 and 1000 must read back as 250.250000\-0.500000\1000.000000.

Position, spacing and offsets decide where the dose lies in the patient, so in the geometry cases I compare them through `readIndependently()` as well as through DCMTK. An error shared by DCMTK's writing and reading would otherwise stay hidden. The other new tests look at texts or words whose encoding is simpler, and starting a Python process for each of the 18 comments would slow the suite for little gain.

The character set needs cases beyond ISO_IR 100, the value that the existing test sets in its CT slices. `ImageSet` keeps all values of the character set as stored, so a CT with code extensions hands over a text containing a backslash. I add UTF-8 and a two-valued set with ISO 2022 escape sequences in the name. Building the `ImageSet` directly is enough here, because the path through the reader has its own test, and this takes only two more defaulted parameters on `imageSet()`. Callers that pass only sex and study get the same record as before, since the constructor's own default for the character set is an empty string too.

Finally, writing the same run repeatedly must give separate DICOM objects, since two files with one SOP instance UID would probably be treated as duplicates by an archive. Comparing the two UIDs within one file cannot show this. I write the same inputs three times into one directory and collect the UIDs in a set: three instance UIDs and three series UIDs must give six distinct texts. The three paths must also differ, while study and frame stay those of the run.

Most of these tests vary fields of `DoseWriter::Inputs`, so they need to write and load from an `Inputs` value. `writeAndLoad()` does that and fills a `Written`. The existing `load()` uses a fatal assertion that leaves only the helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop instead of checking an empty dataset. I prefer this to giving `write()` still more positional parameters, where two similar arguments are easily confused.

I leave some neighbouring questions alone because nothing I can rely on settles them, such as what a grid of only negative doses should store, or what happens when a named file already exists. Expecting an answer there would invent behaviour rather than pin it. The expectations I do add follow from the declared limits, from the fields of `Inputs`, or from values that existing checks already fix. The only new include is `<set>`, for the UID test.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,13 +40,15 @@
 const std::string FRAME_UID = "1.2.826.0.1.3680043.2.1125.99.8";
 
 // The CT position -10\-20\0 differs from the origin that write() passes, so a dose header that
-// took over the CT's position would be noticed. Sex and study are parameters because single tests
-// vary them.
-ImageSet imageSet(const std::string& patientSex = "M", const std::string& study = "1.2.3.4.5") {
-    return ImageSet("Doe^Jane", "PID-7", "19800203", patientSex, study, "20261201", "101500", "ST9",
+// took over the CT's position would be noticed. Sex, study, name and character set are parameters
+// because single tests vary them; an empty character set stands for the default repertoire.
+ImageSet imageSet(const std::string& patientSex = "M", const std::string& study = "1.2.3.4.5",
+                  const std::string& patientName = "Doe^Jane",
+                  const std::string& characterSet = "") {
+    return ImageSet(patientName, "PID-7", "19800203", patientSex, study, "20261201", "101500", "ST9",
                     "1.2.3.4.6", "20261202", "101600", "ACC-5", "-10\\-20\\0", "1\\0\\0\\0\\1\\0",
                     "HFS", "1.2.3.4.7", "Scanner", "STATION", "Study", "B30f", {"1.2.3.4.8"}, 0, 0,
-                    -10.0, -20.0, 0.0, 1.0, 1.0, {0.0});
+                    -10.0, -20.0, 0.0, 1.0, 1.0, {0.0}, characterSet);
 }
 
 // Dose (x, y, z) = 1 + x + 10 y + 100 z: every voxel tells its indices.
@@ -116,12 +119,32 @@
     ASSERT_TRUE(file.loadFile(path.c_str()).good()) << path;
 }
 
+// Writes the dose of `in` and reads the file back, for tests that vary the inputs of the run
+// themselves. A file that cannot be read is a fatal failure; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that they do not go on with an empty dataset.
+void writeAndLoad(const DoseWriter::Inputs& in, Written& written) {
+    written.path = DoseWriter::writeDose(in);
+    load(written.file, written.path);
+}
+
+// Returns a copy of all words of the pixel data in file order, so that a comparison covers their
+// number too. Missing pixel data gives no words.
+std::vector<Uint16> storedWords(DcmDataset& dataset) {
+    const Uint16* words = nullptr;
+    unsigned long count = 0;
+    if (dataset.findAndGetUint16Array(DCM_PixelData, words, &count).bad() || !words)
+        return {};
+    return std::vector<Uint16>(words, words + count);
+}
+
 // The expected start of the dose comment. inputs() sets neither an uncertainty nor a calibration
-// method, so both texts come from default-constructed objects. The beam model description follows
-// without a separator, which is why the default one in write() begins with a space.
-std::string comment() {
-    return "MCuncertainty " + Tavri::toStdString(Tavri::UncertaintyContainer().toString()) +
-           " Calibration " + Tavri::toStdString(Tavri::MCCalibrationMethod().methodAsString());
+// method, so the defaults here are default-constructed objects as well. The beam model description
+// follows without a separator, which is why the default one in write() begins with a space.
+std::string comment(
+    const Tavri::UncertaintyContainer& uncertainty = Tavri::UncertaintyContainer(),
+    const Tavri::MCCalibrationMethod& calibration = Tavri::MCCalibrationMethod()) {
+    return "MCuncertainty " + Tavri::toStdString(uncertainty.toString()) + " Calibration " +
+           Tavri::toStdString(calibration.methodAsString());
 }
 
 // Uses the writer's own rule, which has a table of accepted and refused texts in a test further
@@ -261,11 +284,9 @@
     const std::string path = write(dir, dose);
     DcmFileFormat file;
     load(file, path);
-    // Points into the pixel data held by `file` and is valid only as long as that is.
-    const Uint16* words = nullptr;
-    unsigned long count = 0;
-    ASSERT_TRUE(file.getDataset()->findAndGetUint16Array(DCM_PixelData, words, &count).good());
-    ASSERT_EQ(count, 60u);
+    const std::vector<Uint16> words = storedWords(*file.getDataset());
+    // Stops here for any other number of words, since the loop below indexes all 60.
+    ASSERT_EQ(words.size(), 60u);
     const double factor = 65535.0 / 424.0;  // the ramp's largest value: 1 + 3 + 20 + 400
     // Stored words run along x first, then y, then z. Voxel (1, 2, 3) has the dose 1 + 1 + 20 +
     // 300 = 322 and the index (3 * 3 + 2) * 4 + 1 = 45. Its scaled value is 322 * 65535 / 424 =
@@ -376,10 +397,8 @@
         EXPECT_EQ(text(ds, DCM_DoseGridScaling), c.scaling);
         EXPECT_EQ(text(ds, DCM_NumberOfFrames), "1");
         EXPECT_EQ(text(ds, DCM_GridFrameOffsetVector), "0.00");
-        const Uint16* words = nullptr;
-        ASSERT_TRUE(ds.findAndGetUint16Array(DCM_PixelData, words).good());
-        // The word count is not queried here; a grid of three voxels has three words.
-        EXPECT_EQ(std::vector<Uint16>(words, words + 3), c.stored);
+        // Compares the number of words too: a grid of three voxels has exactly three.
+        EXPECT_EQ(storedWords(ds), c.stored);
 
         // The same words and texts through the independent reader.
         const boost::property_tree::ptree json = readIndependently(path);
@@ -387,6 +406,83 @@
         EXPECT_EQ(json.get<std::string>("attributes.DoseGridScaling"), c.scaling);
         EXPECT_EQ(json.get<std::string>("attributes.GridFrameOffsetVector"), "0.00");
         EXPECT_EQ(json.get<std::string>("attributes.NumberOfFrames"), "1");
+    }
+}
+
+// 65535 voxels are the most that the 16-bit Rows and Columns can hold, and a grid of that extent is
+// still written. The refusal of one voxel more is tested further down.
+TEST(DoseWriter, WritesGridsOfTheLargestExtent) {
+    const struct {
+        const char* name;
+        std::size_t width, height;
+        std::string columns, rows;
+    } cases[] = {
+        {"widest", 65535, 1, "65535", "1"},
+        {"highest", 1, 65535, "1", "65535"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const ImageSet images = imageSet();
+        // Only the last voxel holds the largest dose of 2, so a grid cut short would lose the one
+        // full word. The factor is 65535 / 2 = 32767.5, and a dose of 1 is stored as 32767.
+        Tavri::CubicArray<float> dose(c.width, c.height, 1, 1.0f);
+        dose[dose.size() - 1] = 2.0f;
+        std::vector<Uint16> expected(65535, 32767);
+        expected.back() = 65535;
+
+        Written written;
+        ASSERT_NO_FATAL_FAILURE(writeAndLoad(inputs(images, dose, dir.str()), written));
+        DcmDataset& ds = written.dataset();
+        EXPECT_EQ(text(ds, DCM_Columns), c.columns);
+        EXPECT_EQ(text(ds, DCM_Rows), c.rows);
+        EXPECT_EQ(text(ds, DCM_NumberOfFrames), "1");
+        EXPECT_EQ(text(ds, DCM_DoseGridScaling), "3.051804e-05");
+        EXPECT_EQ(storedWords(ds), expected);
+    }
+}
+
+// Position, spacing and frame offsets place the dose in the patient, so they are checked through
+// both readers, for voxels at the limits of GridSize and for an origin that changes with the case.
+TEST(DoseWriter, PlacesTheGridByTheOriginAndTheVoxelSizeOfTheRun) {
+    const double smallest = Tavri::GridSize::MIN_DIM;
+    const double largest = Tavri::GridSize::MAX_DIM;
+    // Pixel spacing names the distance between rows, the voxel size in y, first. The mixed case
+    // has a different size along each axis and would show any exchange of two axes.
+    const struct {
+        const char* name;
+        Tavri::GridSize size;
+        double x, y, z;
+        std::string position;
+        std::string spacing;
+        std::string offsets;
+    } cases[] = {
+        {"smallest voxels", Tavri::GridSize(smallest, smallest, smallest), 0.0, 0.0, 0.0,
+         "0.000000\\0.000000\\0.000000", "0.500000\\0.500000", "0.00\\0.50\\1.00"},
+        {"largest voxels", Tavri::GridSize(largest, largest, largest), -250.5, -300.0, -1000.25,
+         "-250.500000\\-300.000000\\-1000.250000", "10.000000\\10.000000", "0.00\\10.00\\20.00"},
+        {"mixed voxels", Tavri::GridSize(smallest, largest, 2.5), 250.25, -0.5, 1000.0,
+         "250.250000\\-0.500000\\1000.000000", "10.000000\\0.500000", "0.00\\2.50\\5.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const ImageSet images = imageSet();
+        const Tavri::CubicArray<float> dose = ramp(2, 2, 3);
+        DoseWriter::Inputs in = inputs(images, dose, dir.str());
+        in.voxelSize = c.size;
+        in.origin = {c.x, c.y, c.z};
+        Written written;
+        ASSERT_NO_FATAL_FAILURE(writeAndLoad(in, written));
+        DcmDataset& ds = written.dataset();
+        EXPECT_EQ(text(ds, DCM_ImagePositionPatient), c.position);
+        EXPECT_EQ(text(ds, DCM_PixelSpacing), c.spacing);
+        EXPECT_EQ(text(ds, DCM_GridFrameOffsetVector), c.offsets);
+
+        const boost::property_tree::ptree json = readIndependently(written.path);
+        EXPECT_EQ(json.get<std::string>("attributes.ImagePositionPatient"), c.position);
+        EXPECT_EQ(json.get<std::string>("attributes.PixelSpacing"), c.spacing);
+        EXPECT_EQ(json.get<std::string>("attributes.GridFrameOffsetVector"), c.offsets);
     }
 }
 
@@ -422,6 +518,38 @@
     load(file,
          write(dir, ramp(2, 2, 1), imageSet(), PLAN_UID, Tavri::GridSize(1, 1, 1), description));
     EXPECT_EQ(text(*file.getDataset(), DCM_DoseComment), comment() + description);
+}
+
+// Goes through every accuracy level with every dose mode. The names come from the value classes;
+// what is tested is that the comment carries those of the run and not the defaults.
+TEST(DoseWriter, NamesTheAccuracyAndTheDoseModeOfTheRunInTheComment) {
+    using Tavri::MCCalibrationMethod;
+    using Tavri::UncertaintyContainer;
+    const UncertaintyContainer::CalculationUncertainty levels[] = {
+        UncertaintyContainer::FAST,       UncertaintyContainer::EXTRA_FINE,
+        UncertaintyContainer::EXTRA_FAST, UncertaintyContainer::FINE,
+        UncertaintyContainer::COMMISSIONING, UncertaintyContainer::ULTIMATE,
+    };
+    const MCCalibrationMethod::Method modes[] = {
+        MCCalibrationMethod::DOSE_TO_MEDIUM,
+        MCCalibrationMethod::DOSE_TO_WATER,
+        MCCalibrationMethod::COPY_DENSITY,
+    };
+    TempDir dir;
+    const ImageSet images = imageSet();
+    const Tavri::CubicArray<float> dose = ramp(2, 2, 1);
+    for (const auto level : levels)
+        for (const auto mode : modes) {
+            const std::string expected = comment(level, mode) + " models: B";
+            SCOPED_TRACE(expected);
+            DoseWriter::Inputs in = inputs(images, dose, dir.str());
+            in.uncertainty = level;
+            in.calibration = mode;
+            in.beamModelDescription = " models: B";
+            Written written;
+            ASSERT_NO_FATAL_FAILURE(writeAndLoad(in, written));
+            EXPECT_EQ(text(written.dataset(), DCM_DoseComment), expected);
+        }
 }
 
 // The largest UID DICOM allows.
@@ -537,6 +665,34 @@
     boost::filesystem::current_path(before);
     EXPECT_EQ(relative.compare(0, 3, "RD."), 0) << relative;
     EXPECT_TRUE(boost::filesystem::is_regular_file(dir.path() / relative));
+}
+
+// The same inputs written again make another DICOM object: instance and series are new each time,
+// while the study and the frame still tie the files to their CT.
+TEST(DoseWriter, GivesEachFileOfTheSameRunItsOwnUIDs) {
+    TempDir dir;
+    const ImageSet images = imageSet();
+    const Tavri::CubicArray<float> dose = ramp(2, 2, 1);
+    const DoseWriter::Inputs in = inputs(images, dose, dir.str());
+    std::set<std::string> paths;
+    // Instance and series UIDs together, so that one file's series cannot be another's instance.
+    std::set<std::string> uids;
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        Written written;
+        ASSERT_NO_FATAL_FAILURE(writeAndLoad(in, written));
+        DcmDataset& ds = written.dataset();
+        paths.insert(written.path);
+        uids.insert(text(ds, DCM_SOPInstanceUID));
+        uids.insert(text(ds, DCM_SeriesInstanceUID));
+        EXPECT_EQ(text(ds, DCM_StudyInstanceUID), "1.2.3.4.5");
+        EXPECT_EQ(text(ds, DCM_FrameOfReferenceUID), FRAME_UID);
+    }
+    EXPECT_EQ(paths.size(), 3u);
+    EXPECT_EQ(uids.size(), 6u);
+    // Checked after the last write, so a later file that replaced an earlier one would show.
+    for (const std::string& path : paths)
+        EXPECT_TRUE(boost::filesystem::is_regular_file(path)) << path;
 }
 
 // Goes through grids, doses and destinations that must end in DoseWriter::Error. For each case it
@@ -691,6 +847,30 @@
     EXPECT_EQ(text(*file.getDataset(), DCM_PatientName), "M\xfcller^J\xf6rg");
 }
 
+// Character sets beyond a single-byte one: the name must keep its bytes, and a set of several
+// values must keep all of them, because the escape sequences in the name refer to the second.
+TEST(DoseWriter, KeepsMultiByteNamesWithTheirCharacterSet) {
+    const struct {
+        const char* name;
+        std::string characterSet;
+        std::string patientName;
+    } cases[] = {
+        {"UTF-8", "ISO_IR 192", "M\xc3\xbcller^J\xc3\xb6rg"},
+        {"code extensions", "ISO 2022 IR 6\\ISO 2022 IR 87",
+         "Yamada^Tarou=\x1b$B;3ED\x1b(B^\x1b$BB@O:\x1b(B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const ImageSet images = imageSet("M", "1.2.3.4.5", c.patientName, c.characterSet);
+        const Tavri::CubicArray<float> dose = ramp(2, 2, 1);
+        Written written;
+        ASSERT_NO_FATAL_FAILURE(writeAndLoad(inputs(images, dose, dir.str()), written));
+        EXPECT_EQ(text(written.dataset(), DCM_SpecificCharacterSet), c.characterSet);
+        EXPECT_EQ(text(written.dataset(), DCM_PatientName), c.patientName);
+    }
+}
+
 TEST(DoseWriter, PassesTheDicomValidators) {
     // The only complaint allowed is the length of a dose comment kept whole beyond the 64
     // characters of LO, with dciodvfy's closing line about it.
